The CSV layout test reads each exporter's input.csv only in the encoding it was stored in. People often open a contact export in another program and save it again before importing, and this usually changes the encoding while the columns and records stay the same. Nothing in the test holds the reader to giving the same result then. Each layout case should also be checked as saved again in UTF-8 with a byte order mark and in UTF-16 of both byte orders. Only the encoding line may differ from expected.txt, and the existing check on the stored file stays.

At present `Describe` takes the raw bytes of a file and produces the whole text that is compared with expected.txt. It detects the encoding, writes the `encoding=` line, decodes UTF-16 when it has to, drops a leading UTF-8 mark, converts to UTF-8 and then goes on to the delimiter and the rest. The loop in the test calls it once per folder, on input.csv exactly as stored. So each layout is tied to one encoding, and each route through the decoding code is exercised only by the layouts that happen to be stored that way.

That leaves a gap. The delimiter, the record count and the column mapping should depend on the text of the file and not on how the text was encoded. A semicolon file stored as Windows-1252 today says nothing about the same file after a spreadsheet has saved it as UTF-16. If the mark survived decoding, it would stick to the first header cell, and a layout whose first column matters would show that where another layout might not.

The most direct way to close the gap would be more data folders, with the same contacts stored in several encodings. I prefer not to do that. It multiplies binary-looking files that nobody can review easily, and each copy needs its own expected.txt that must be kept in step with the others. The existing folders already hold all the information needed: the text comes from input.csv, and the expected lines after `encoding=` come from expected.txt. Deriving the other forms inside the loop also means that a folder added later gets the same checks automatically.

To derive them I need the decoded text on its own, which `Describe` keeps in a local variable today. I therefore split it into three parts. `Decode` returns the detected encoding together with the UTF-8 text without a mark, `DescribeText` writes everything after the encoding line, and `Describe` joins the two again, so the string compared for the stored file has the same content as before. `Decode` has to store the detected value before the UTF-16 branch sets `enc` to `Encoding::Utf8`, because otherwise a UTF-16 file would be reported as utf-8.

For the UTF-8 form, the test puts the three mark bytes in front of the decoded text. These bytes are now needed in two places, so they become the constant `kUtf8Mark`, which `Decode` also uses when it strips the mark. I always write the mark, because a file that is all ASCII is detected as Cp932 when it has none. An unmarked copy would then be labelled shift-jis for some layouts and utf-8 for others, and the expected line would have to depend on the content.

For UTF-16, the text codec offers a decoder, `DecodeUtf16`, but declares no encoder, so the test needs a small one of its own. `ToUtf16` writes the unit 0xFEFF first and then each character, in either byte order. Having it independent of the program is an advantage, since a mistake in the decoder cannot be cancelled out by a matching mistake in an encoder that shares its code. It may assume valid UTF-8, because `TextToUtf8` is documented to turn any byte that is no character into U+FFFD.

Two values show the encoder at work. The letter "ä" is C3 A4 in UTF-8. The lead byte gives 3 after masking with 0x1F, and the trail byte adds 0x24, which makes 0xE4. That is written as E4 00 in little endian and 00 E4 in big endian. A character above the basic plane, such as U+1F600, has to become two units: subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. I include the surrogate case because contact names and notes can hold such characters, and an encoder that silently cut them would produce misleading failures.

Take an all-ASCII file that begins with `Name;E-mail`, followed by one line per contact. Under the present lines it is described once, with `encoding=shift-jis`, the label that `EncodingName` gives to Cp932, and with `delimiter=semicolon`. Under the new lines that description is still compared first. The same text is then described three more times, with `encoding=utf-8` for the marked copy and `encoding=utf-16` for the two others, and in each of them the delimiter, the record count and the column lines must equal those recorded in expected.txt.

The expected value for the copies comes from expected.txt and not from a fresh call to `DescribeText`. By that point the `about=` line is already gone, so the first line left is the encoding line, and cutting it off leaves the part that must not change. Comparing with the recorded text keeps the copies tied to something a person wrote down. Comparing two outputs of the same function would still pass if both were wrong in the same way.

A file that already carries a mark needs no special treatment. `Decode` removes the mark from the text, so the copy gets exactly one, and a UTF-16 original goes through the same step, because `DecodeUtf16` leaves a UTF-8 mark at the front. A text holding U+FFFD from an earlier conversion also survives, since that is an ordinary character in all of these forms.

The new comparisons use `EXPECT_EQ`, so one failing form does not hide the others or stop the loop. Each carries a short message naming the form, because the folder name alone would not tell a reader which of the four descriptions went wrong. The comment at the head of the test should mention the copies as well, since it states what is checked for each case.

@@ -2,6 +2,8 @@
 // one folder per case: input.csv and expected.txt): the encoding, the
 // delimiter, the number of records, and the mapping taken from the header
 // (or, without a header, the address column), with nothing mapped by hand.
+// Each file is also read as if saved again in UTF-8 with a byte order mark and
+// in UTF-16 of both byte orders: only the encoding may then differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 using plat::text::Encoding;
 
+// The UTF-8 byte order mark.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // Auto is written with the same label as Cp932; the final return covers values outside the listed
 // ones.
 const char* EncodingName(Encoding e) {
@@ -37,21 +42,31 @@
 // Any delimiter other than ';' and tab is written as comma.
 const char* DelimiterName(char d) { return d == ';' ? "semicolon" : d == '\t' ? "tab" : "comma"; }
 
-// What the file gives, in expected.txt's form.
-std::string Describe(std::string bytes) {
+// A file after decoding: the encoding detected from its bytes, and its text as UTF-8 without a
+// byte order mark.
+struct Decoded {
+  Encoding Detected;
+  std::string Text;
+};
+
+Decoded Decode(std::string bytes) {
   Encoding enc = plat::text::DetectTextEncoding(bytes);
-  std::ostringstream out;
-  out << "encoding=" << EncodingName(enc) << "\n";
-  // The encoding line already shows the detected value. After decoding, the bytes are converted as
+  Decoded file{enc, {}};
+  // Detected keeps the value for the encoding line. After decoding, the bytes are converted as
   // UTF-8, so this relies on DecodeUtf16 rewriting bytes.
   if (enc == Encoding::Utf16) {
     plat::text::DecodeUtf16(bytes);
     enc = Encoding::Utf8;
   }
   // A leading UTF-8 byte order mark is dropped before conversion and delimiter detection.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  std::string text;
-  plat::text::TextToUtf8(bytes, enc, text);
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) bytes.erase(0, 3);
+  plat::text::TextToUtf8(bytes, enc, file.Text);
+  return file;
+}
+
+// The lines of expected.txt that follow the encoding line, from the decoded text.
+std::string DescribeText(const std::string& text) {
+  std::ostringstream out;
   const char delim = imp::DetectDelimiter(text);
   out << "delimiter=" << DelimiterName(delim) << "\n";
   const auto rows = imp::FirstRecords(text, delim, 1000);
@@ -81,6 +96,37 @@
   return out.str();
 }
 
+// What the file gives, in expected.txt's form.
+std::string Describe(const std::string& bytes) {
+  const Decoded file = Decode(bytes);
+  return std::string("encoding=") + EncodingName(file.Detected) + "\n" + DescribeText(file.Text);
+}
+
+// Valid UTF-8 text as UTF-16 bytes beginning with a byte order mark.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFFu);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000u) {
+      put(c);
+    } else {
+      put(0xD800u + ((c - 0x10000u) >> 10));
+      put(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    }
+  }
+  return out;
+}
+
 TEST(CsvLayouts, EachExportersFileIsReadWithoutAMapping) {
   const fs::path root = fs::path(Q7_TEST_DATA_DIR) / "csv-layouts";
   std::size_t cases = 0;
@@ -93,7 +139,16 @@
     ASSERT_EQ(expected.rfind("about=", 0), 0u) << "expected.txt starts with about=";
     // The about= line describes the case but is cut off before the comparison.
     expected.erase(0, expected.find('\n') + 1);
-    EXPECT_EQ(Describe(testsupport::ReadBytes((entry.path() / "input.csv").string())), expected);
+    const std::string input = testsupport::ReadBytes((entry.path() / "input.csv").string());
+    EXPECT_EQ(Describe(input), expected);
+    // Saved again in another encoding, the same text must give the same lines after the first.
+    const std::string text = Decode(input).Text;
+    const std::string rest = expected.substr(expected.find('\n') + 1);
+    EXPECT_EQ(Describe(kUtf8Mark + text), "encoding=utf-8\n" + rest) << "saved again as UTF-8";
+    EXPECT_EQ(Describe(ToUtf16(text, false)), "encoding=utf-16\n" + rest)
+        << "saved again as UTF-16, little endian";
+    EXPECT_EQ(Describe(ToUtf16(text, true)), "encoding=utf-16\n" + rest)
+        << "saved again as UTF-16, big endian";
   }
   // At least ten case folders must be found, so an empty or misplaced data folder fails instead of
   // passing with no cases.
